The YAML benchmark compares reading and writing unevenly. Writing is timed through our own writer and through the library's emitter, but reading has no such pair: loading is measured only from the file, so file access is mixed with parsing and our reader cannot be set against the library's parser. In the other direction, libyaml's bare event loop is timed for parsing but not for emitting, so the write figures have no floor. Please have the program also report parsing from memory, through both parsers, and bare libyaml emitting, with rates comparable to the existing ones.

The registered benchmarks cover the two directions differently. BM_BareEventParse and BM_LoadYaml deal with reading, while BM_WriteYaml, BM_WriteYamlToFile and BM_WriteYamlLibraryEmitter deal with writing. Writing therefore has a run of our own writer, a run into a file and a run through the library's emitter. Reading has only the bare libyaml loop and the full load. The comment at the top promises a comparison against libyaml's bare event loop, and that comparison exists for parsing only.

Two questions stay open as a result. The first is how much our reader gains over the library's parser on the same document. The second is how close dump_yaml comes to the least work libyaml can do to write the same content. The library emitter run does not answer the second question, because that path starts from a Value and so has to walk the tree and create events as well as emit them.

For the first question, yaml_io.h already declares what I need. parse_yaml takes a string_view, and parse_yaml_with_library is described there as the library's parser alone, the reference the block reader is held to. Both start from memory, so a pair of benchmarks on one text differs by the parser alone. I leave BM_LoadYaml as it is, because loading from a file is what a user of load_yaml_file pays for. Next to it, BM_ParseYaml shows roughly how much of that time is parsing, with the caveat that the file path probably pulls its input in pieces rather than from one string.

The text has to come from somewhere. Calling dump_yaml on doc inside the fixture would be the shortest way, and it would probably give the same bytes as the file. I prefer to read the saved file back, because every rate is computed from bytes, which is the size of that file. With read_text the parsed text and the byte count come from the same place, and nothing depends on how add_yaml_file writes. The price is one more string of the file's size, about 10 MB, held for as long as the fixture lives.

read_text sizes the string from fs::file_size, reads once with fread and compares the count it got with the size. If the file cannot be opened, the count is 0, which differs from the size of any non-empty file, and a std::runtime_error with the path is thrown. A short read ends the same way. I want this to fail while the fixture is being built, since a truncated text could still parse and would then give a rate that looks too good. The new member text is declared after path because it reads the file that path writes, and the comment on member order has to say so.

For the bare emitter, the events must exist before the clock runs, otherwise the figure would include parsing. The catch is ownership: yaml_emitter_emit takes over the event it is given and frees its contents once it has been processed. A list of events prepared once in advance would therefore be valid for a single iteration and would point to freed memory in the second. Deep-copying the events would work, but it needs code for each event type, so I read them again from text in every iteration, between PauseTiming and ResumeTiming.

I also considered a loop that parses an event and passes it straight to an emitter. It needs no list, but the emitting time could then only be had by subtracting BM_BareEventParse, which adds the noise of two measurements and includes file reads on one side. Holding the events costs memory, as there is one yaml_event_t for each scalar and each start or end of a collection. I accept that for a benchmark program. The vector lives outside the loop and is cleared while the clock is paused, so its storage is reused and releasing it does not fall into the timed part.

A small document shows the mechanics. For the text "a: 1" with a line feed, which is 5 bytes, read_events gives eight events: stream start, document start, mapping start, the two scalars, mapping end, document end and stream end. The emitter consumes all eight, next ends at 8, and out holds the same 5 bytes. Under the present registrations no benchmark produces a figure for this step at all, and the same text reaches our parser only through a file.

Errors need some care because of that ownership. Suppose the emitter fails on the third event of those eight: next is then 3, the emitter is responsible for the first three, and the clean-up loop frees the remaining five. If the text does not parse, ok is false from the start, nothing is emitted, and the same loop frees whatever read_events had collected. In both cases the benchmark is marked with SkipWithError and the break leaves the range-for loop directly, which Google Benchmark requires after an error.

The emitter's settings should match those of our writer. I take width and indent from a default YamlWriteOptions instead of repeating 120 and 2, so the yardstick follows if those defaults change. Unicode output is switched on because yaml_io.h says our writer leaves Unicode unescaped, and escaping would mean different work and a longer output. The write handler appends to a std::string, so the result is built in memory, just as it is in BM_WriteYaml.

All three benchmarks count g_fixture->bytes per iteration. For the parsers that is exactly the input size. For the emitter it is the size of the text the events came from, which need not equal the output size to the byte if libyaml lays something out differently, but it keeps the rates on a common scale. The existing benchmarks keep their names, so filters on those names still select them.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. A run should list the three new names without an error mark, and a run under an address sanitizer should show neither a leak nor a double free in BM_BareEventEmit over several iterations. It is also worth comparing the length of out with bytes once, to see that the emitter produces about as much text as our writer.

@@ -1,5 +1,5 @@
 // YAML load and write speed on a 50,000-record inventory (about 10 MB), against
-// libyaml's bare event loop on the same bytes.
+// libyaml's bare event loops, parsing and emitting, on the same bytes.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "inventory_generator.h"
@@ -17,19 +18,31 @@
 namespace fs = std::filesystem;
 
 // Measures reading and writing one generated inventory, with libyaml's plain event loop as the
-// yardstick. The fixture generates the document, saves it and records the file's size; the reading
-// benchmarks work from the saved file and the writing ones from the document in memory. Throughput
+// yardstick. The fixture generates the document, saves it and keeps the file's size and text; the
+// reading benchmarks work from the saved file or its text, the writing ones from the document in
+// memory or, for the plain event loop, from the events of that text. Throughput
 // in each of them is counted in bytes of that saved file, so the rates can be compared directly.
 constexpr int kRecords = 50'000;
 
+// The whole file as one string, for the benchmarks that start from text in memory.
+std::string read_text(const fs::path& path) {
+  std::string text(fs::file_size(path), '\0');
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::size_t got = f ? std::fread(text.data(), 1, text.size(), f) : 0;
+  if (f) std::fclose(f);
+  if (got != text.size()) throw std::runtime_error("cannot read " + path.string());
+  return text;
+}
+
 // Members are initialised in the order they are declared, and each needs the ones before it: path
-// writes doc below root, and bytes reads the size of the file at path. Reordering them would use a
+// writes doc below root, and bytes and text come from the file at path. Reordering them would use a
 // member before it exists.
 struct Fixture {
   tundrel::bench::BenchDataRoot root{"yaml"};
   tundrel::Value doc = tundrel::bench::generate_inventory(kRecords, 42);
   fs::path path = root.add_yaml_file("inventory.yaml", doc);
   std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(path));
+  std::string text = read_text(path);
 
   Fixture() { std::fprintf(stderr, "inventory: %d records, %lld bytes\n", kRecords, static_cast<long long>(bytes)); }
 };
@@ -72,6 +85,77 @@
   state.SetBytesProcessed(state.iterations() * g_fixture->bytes);
 }
 
+// The saved file's text from memory: parsing without the file access.
+void BM_ParseYaml(benchmark::State& state) {
+  for (auto _ : state) {
+    tundrel::Value v = tundrel::parse_yaml(g_fixture->text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(state.iterations() * g_fixture->bytes);
+}
+
+// The library's parser on the same text: the reference for BM_ParseYaml.
+void BM_ParseYamlLibraryParser(benchmark::State& state) {
+  for (auto _ : state) {
+    tundrel::Value v = tundrel::parse_yaml_with_library(g_fixture->text);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(state.iterations() * g_fixture->bytes);
+}
+
+// Appends the events of the text to `events`; false when it does not parse. The caller owns the
+// events either way.
+bool read_events(const std::string& text, std::vector<yaml_event_t>& events) {
+  yaml_parser_t parser;
+  yaml_parser_initialize(&parser);
+  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  yaml_event_t ev;
+  bool ok = true;
+  do {
+    ok = yaml_parser_parse(&parser, &ev) != 0;
+    if (ok) events.push_back(ev);
+  } while (ok && ev.type != YAML_STREAM_END_EVENT);
+  yaml_parser_delete(&parser);
+  return ok;
+}
+
+int append_output(void* data, unsigned char* buffer, std::size_t size) {
+  static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
+  return 1;
+}
+
+// libyaml's emitter on ready-made events, with the layout options dump_yaml uses by default.
+void BM_BareEventEmit(benchmark::State& state) {
+  const tundrel::YamlWriteOptions opts{};
+  std::vector<yaml_event_t> events;
+  for (auto _ : state) {
+    // The emitter takes over and frees the events it is given, so each iteration needs fresh ones;
+    // they are read while the clock is stopped.
+    state.PauseTiming();
+    events.clear();
+    bool ok = read_events(g_fixture->text, events);
+    state.ResumeTiming();
+    std::string out;
+    yaml_emitter_t emitter;
+    yaml_emitter_initialize(&emitter);
+    yaml_emitter_set_output(&emitter, append_output, &out);
+    yaml_emitter_set_unicode(&emitter, 1);
+    yaml_emitter_set_width(&emitter, opts.width);
+    yaml_emitter_set_indent(&emitter, opts.indent);
+    std::size_t next = 0;
+    while (ok && next < events.size()) ok = yaml_emitter_emit(&emitter, &events[next++]) != 0;
+    yaml_emitter_delete(&emitter);
+    // Events are left over only after an error; the emitter never took these.
+    for (; next < events.size(); ++next) yaml_event_delete(&events[next]);
+    if (!ok) {
+      state.SkipWithError("parse or emit error");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * g_fixture->bytes);
+}
+
 void BM_WriteYaml(benchmark::State& state) {
   for (auto _ : state) {
     std::string out = tundrel::dump_yaml(g_fixture->doc);
@@ -112,6 +196,9 @@
 
 BENCHMARK(BM_BareEventParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadYaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseYaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseYamlLibraryParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEventEmit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteYaml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteYamlToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteYamlLibraryEmitter)->Unit(benchmark::kMillisecond);
